Page assets that hold sound, WebM or Ogg video, or AVIF images get the wrong media type. WAV, FLAC, MP3, Ogg and WebM files go out as text/html, an AVIF image goes out as video/mp4, and so does an M4A sound file. A page that relies on the declared type cannot use them properly. Please send these formats with their own types, and keep ordinary MP4 and WebP files as they are. A request for a missing .mp3, .ogg or .webm file may then carry that media type too, as a missing .css already does.

The media type is decided in two stages. `sniff` compares the first bytes with the `signatures` table, and the comment on that table says this happens before the file name is looked at. If the bytes say nothing, `by_extension` looks the extension up in `types`, and an extension missing from that table counts as HTML. Neither stage knows any sound format, and the only video format either of them knows is MP4. That is the whole cause: the lookup works, but its tables are too short and one of their entries is too broad.

The broad entry is the one for "ftyp" at byte 4, which maps to video/mp4. AVIF images and M4A sound files use the same box as MP4, and the four characters at byte 8 name the actual format. Take a file requested as "/hero.avif" whose bytes are a four-byte box size of 28 followed by "ftypavif". At present the "ftyp" signature matches and the result is video/mp4. An avif entry in `types` would not help, because the bytes have already given an answer by then.

RIFF has the same shape. The present code handles it with a separate `if` that checks for "RIFF" at the start and "WEBP" at byte 8. A file requested as "/click.wav" that starts with "RIFF", four length bytes and "WAVE" matches no signature and fails that check, so `sniff` returns `std::nullopt`. The extension wav is not in `types` either, so the file goes out as text/html. With the new lookup the same bytes give audio/wav, and the AVIF example gives image/avif.

Since both containers put the format name at byte 8, I turn the single WebP check into a small `brands` table and move WebP into it. More `if` statements after the loop would be shorter to write for WAV, but they would come too late for AVIF and M4A, because the general "ftyp" signature returns first. So `brands` has to be searched before `signatures`. A brand that is not in the table, such as "isom", falls through to the "ftyp" signature and still gives video/mp4.

The length check matters in both loops, because a file may be shorter than the place a magic would occupy. I put the existing size and substring comparison into one helper, `holds`, and use it for the container, the brand and the plain signatures. A brand of four characters at byte 8 therefore needs at least 12 bytes, which is the limit the WebP check has today. A file of 11 bytes that begins with "RIFF" matches no brand and no signature, as before.

FLAC has a distinctive magic of its own, "fLaC", so it fits the existing `signatures` table. MP3, Ogg and WebM are different. An MP3 file need not start with a fixed tag, and the leading bytes of Ogg and WebM do not say whether the file holds sound or video. For those I rely on the extension, which states the author's intent: ogg, oga and opus become audio/ogg, ogv becomes video/ogg, webm becomes video/webm, weba becomes audio/webm and mp3 becomes audio/mpeg.

The extension entries have one side effect. `serve` already gives text/css for a request such as "/missing.css" that no file of that name answers, so the type follows the requested path there. A missing "/song.mp3" will probably get audio/mpeg in the same way, where it gets text/html now. I accept this, because it treats the new extensions like the ones already in the table. One limit remains: an AVIF file whose main brand is a generic one such as "mif1" still counts as video/mp4, since only the four characters at byte 8 are compared.

Tests should pin `media_type` for each new brand, for "fLaC" and for the new extensions with bytes that match no signature. They should also check that "ftypisom" stays video/mp4, that "RIFF" with "WEBP" stays image/webp, and that a RIFF file cut off before byte 12 is not taken for WAV. A case with AVIF bytes under a .mp4 name would show that the brand decides before the extension is consulted.

@@ -43,7 +43,8 @@
   std::string_view mime;
 };
 
-// Types recognised by their first bytes, before the file name is looked at.
+// Types recognised by one magic, before the file name is looked at. The `brands` below are tried
+// even earlier, so "ftyp" here stands for the MP4 files that no brand claims.
 constexpr std::array signatures{
     Signature{0, "\x89PNG\r\n\x1a\n", "image/png"},
     Signature{0, "\xff\xd8\xff", "image/jpeg"},
@@ -55,6 +56,7 @@
     Signature{0, "wOF2", "font/woff2"},
     Signature{0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
     Signature{0, "OTTO", "font/otf"},
+    Signature{0, "fLaC", "audio/flac"},
     Signature{0, std::string_view("\x00" "asm", 4), "application/wasm"},
     Signature{0, "%PDF-", "application/pdf"},
     Signature{0, "PK\x03\x04", "application/zip"},
@@ -63,18 +65,47 @@
     Signature{0, "{\\rtf", "application/rtf"},
 };
 
+// One format among several that share a container, so it needs two matches.
+struct Brand {
+  // Where the container's magic starts, as in Signature.
+  std::size_t at;
+  std::string_view container;
+  // The format's own name, which starts at `brand_at` in both containers.
+  std::string_view name;
+  std::string_view mime;
+};
+
+// RIFF has a length in bytes 4 to 7, "ftyp" a box size in bytes 0 to 3; the name follows at 8.
+constexpr std::size_t brand_at = 8;
+
+constexpr std::array brands{
+    Brand{0, "RIFF", "WEBP", "image/webp"},
+    Brand{0, "RIFF", "WAVE", "audio/wav"},
+    Brand{4, "ftyp", "avif", "image/avif"},
+    Brand{4, "ftyp", "avis", "image/avif"},
+    // The space belongs to the name, which always has four characters.
+    Brand{4, "ftyp", "M4A ", "audio/mp4"},
+};
+
+bool holds(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
+  // The brands go first, because the plain "ftyp" signature would call an AVIF image a video.
+  for (const auto& b : brands) {
+    if (holds(bytes, b.at, b.container) && holds(bytes, brand_at, b.name)) return b.mime;
+  }
   for (const auto& s : signatures) {
-    if (bytes.size() >= s.at + s.magic.size() && bytes.substr(s.at, s.magic.size()) == s.magic) return s.mime;
-  }
-  // RIFF is a container shared by several formats, with a length in bytes 4 to 7, so WebP needs
-  // two matches and does not fit the one-magic table.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (holds(bytes, s.at, s.magic)) return s.mime;
+  }
   return std::nullopt;
 }
 
 // A dot before the last slash belongs to a directory: "/v1.2/about" has no extension and counts as
-// HTML, as does an extension missing from the table. The comparison is case-sensitive.
+// HTML, as does an extension missing from the table. The comparison is case-sensitive. MP3, Ogg and
+// WebM are told by extension only: MP3 has no fixed magic, and the first bytes of the other two do
+// not say whether they hold sound or video.
 std::string_view by_extension(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -86,6 +117,8 @@
       {"json", "application/json"}, {"csv", "text/csv"}, {"ico", "image/vnd.microsoft.icon"},
       {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"}, {"txt", "text/plain"}, {"bin", "application/octet-stream"},
+      {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"}, {"webm", "video/webm"}, {"weba", "audio/webm"},
   };
   for (const auto& [name, mime] : types) {
     if (ext == name) return mime;
